Let the player see and set the keep-alive in the join dialog. Today the dialog has no field for it, so a join made there always asks for the default of 10 seconds. A computer that joined with a longer keep-alive loses it without a word when the player joins again from the dialog, for instance to change the password.

The dialog should start from the stored keep-alive, or from the default when no join is stored, and join with the value it shows. It should also say how long a silence the broker allows, and offer a quick return to the default.

`Link::JoinRequest` has a `keep_alive` member that starts at `kDefaultKeepAliveSeconds`, which is 10. `JoinNow` fills in the address and the local ID and then goes on to the password, but it gives `keep_alive` no value. Every join from the dialog therefore asks for 10 seconds, whatever the computer used before.

This matters because `Link::BrokerSettings` stores a keep-alive, and the constructor already reads those settings into `now`. The comment there says that the stored host, port and CA file prefill the fields, and the keep-alive is missing from that list. A player who opens the dialog to correct one field would expect the rest of the stored join to survive. This value does not, and nothing in the dialog says so.

Take a computer whose stored keep-alive is 30. Under the present lines the request carries 10, and since `Link::Join` stores the settings once the broker takes the login, 30 is probably overwritten with 10. Under the new lines the field starts at 30, the text beside it speaks of 45 seconds of silence, and the request carries 30. With no stored join, the field starts at 10, the text says 15, and the request carries 10 just as it does now.

The smallest repair would be to copy `now.keep_alive` into the request silently. That would stop the loss, but the player still could not choose a value or learn which one is in force. A visible field solves both problems, and it suits a dialog that already shows the other stored settings for the player to change. The silent copy would also carry over a value that suits the old broker when the player joins a different one, without giving any hint of it.

A bare number of seconds says little to a player, so I put its consequence beside it. The broker takes a computer for gone after one and a half times the keep-alive, and that is the figure the other players notice. `SilenceText` computes it in integers as `(keep_alive * 3 + 1) / 2`, which rounds a half second up. A keep-alive of 5 gives 8, 10 gives 15, and the maximum of 65535 gives 98303, far from any `int` overflow. I prefer rounding up because the text then never promises an earlier notice than the broker gives.

The spin box takes its range from `kMinimumKeepAliveSeconds` and `kMaximumKeepAliveSeconds`, so the dialog cannot ask for a keep-alive outside the limits that the link module declares. If the stored value somehow lies outside them, `setValue` moves it to the nearer bound, so a stored 3 shows as 5. The label has to describe what the field really holds, so its first text comes from `keep_alive->value()` after the value is set, and not from `now.keep_alive`.

Once the stored value prefills the field, a join no longer falls back to 10 by itself. A player who wants that value again would have to remember it, so a "Default" button sets the field to `kDefaultKeepAliveSeconds`. The button only changes the field; nothing is stored until the player presses Join. Its effect on the label comes through the same `valueChanged` connection as typing does, so the number and its explanation cannot drift apart.

The row follows the pattern of `WithBrowse`: a small function lays out the widgets with zero margins and hands the button back through a pointer, and the constructor connects it beside the other connections. I keep this as a separate function instead of stretching `WithBrowse`, because that one takes a `QLineEdit` and labels its button "Browse...". The new row holds a spin box and a label as well, and folding the two together would need parameters that serve only one caller each.

`JoinNow` needs the field, and the class has a pointer member for each of its existing inputs but none for this one. I want the work to stay within the implementation, so `JoinNow` looks the spin box up with `findChild` under the name in `kKeepAliveName`. The constructor sets the name from the same constant, so the two places cannot disagree. The constructor always builds the row, and the form belongs to the dialog's layout, so the lookup succeeds whenever `JoinNow` can run. The port's spin box has a different object name and cannot be found by mistake.

`QSpinBox::valueChanged` has both an `int` and a string overload in Qt 5, so I select the `int` one with `qOverload<int>`, which also compiles with Qt 6. The signal fires only on a change, which is another reason to set the label's first text directly. The label is the context object of that connection, and the spin box is the context object of the reset, so neither lambda can outlive the widget it touches.

The main window creates the dialog with a parent and a callback, and both stay as they are. What a caller can notice is that `JoinNow` now passes on the keep-alive shown in the dialog, which differs from today when a stored join has a value other than 10 or when the player changes the field. The comment about prefilled fields has to mention the keep-alive, and the description at the top of the file should say where the value comes from.

A test should store settings with a keep-alive of 30, build the dialog, and check that the `KeepAlive` spin box holds 30 and that the `Silence` label speaks of 45 seconds. Clicking `KeepAliveDefault` should then give 10 and 15. Without stored settings the spin box should start at 10. With a broker that accepts the login, a join from the first state should leave 30 in the stored settings, which is the case that fails today.

@@ -4,7 +4,8 @@
  * that the host and ID fit Windows-1252, builds a Link::JoinRequest from the fields, and calls
  * Link::Join while the dialog waits. It then shows the result message in the outcome label. The
  * `joined` callback runs only when the result says the settings were stored. Join leaves the
- * dialog open; only Close rejects it.
+ * dialog open; only Close rejects it. The keep-alive starts from the stored one, so that joining
+ * again does not put it back to the default unasked.
  */
 #include "programs/main/join_dialog.h"
 
@@ -28,6 +29,31 @@
 
 namespace vorrik_main {
 namespace {
+
+// The object name of the keep-alive field, by which JoinNow finds it.
+constexpr char kKeepAliveName[] = "KeepAlive";
+
+// What a keep-alive means to the other players: the broker takes a computer for gone when it has
+// heard nothing from it for one and a half times the keep-alive.
+QString SilenceText(int keep_alive) {
+  // A half second is rounded up: 5 gives 8, and 10 gives 15.
+  return QString("gone after %1 seconds of silence").arg((keep_alive * 3 + 1) / 2);
+}
+
+// The keep-alive field with its meaning and a "Default" button beside it. The button is handed
+// back through `reset` so that the caller can connect it.
+QWidget* KeepAliveRow(QSpinBox* field, QLabel* silence, QPushButton** reset) {
+  auto* row = new QWidget;
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(field);
+  // The label takes the spare width, which keeps the button at the right edge.
+  layout->addWidget(silence, 1);
+  *reset = new QPushButton("Default");
+  (*reset)->setObjectName("KeepAliveDefault");
+  layout->addWidget(*reset);
+  return row;
+}
 
 // A line edit with a "Browse..." button beside it.
 QWidget* WithBrowse(QLineEdit* field, QPushButton** browse) {
@@ -50,8 +76,8 @@
   setWindowTitle("Join a game on a broker");
 
   Link::BrokerSettings now;
-  // When true, the stored host, port and CA file prefill the fields and the password placeholder
-  // says a password is kept. The password field itself is never prefilled.
+  // When true, the stored host, port, CA file and keep-alive prefill the fields and the password
+  // placeholder says a password is kept. The password field itself is never prefilled.
   const bool joined_now = Link::ReadBrokerSettings(&now);
 
   host_ = new QLineEdit(joined_now ? qt_hooks::Display(now.host) : QString());
@@ -85,6 +111,19 @@
   QWidget* ca_row = WithBrowse(tls_ca_, &browse_ca);
   // The toggled connection below fires only on a change, so the starting state is set here.
   ca_row->setEnabled(tls_->isChecked());
+  auto* keep_alive = new QSpinBox;
+  keep_alive->setObjectName(kKeepAliveName);
+  // The limits of Link; a stored value outside them is moved to the nearer one.
+  keep_alive->setRange(Link::kMinimumKeepAliveSeconds, Link::kMaximumKeepAliveSeconds);
+  keep_alive->setSuffix(" seconds");
+  keep_alive->setToolTip(
+      "The shorter it is, the sooner the other computers learn that this one is gone.");
+  keep_alive->setValue(joined_now ? now.keep_alive : Link::kDefaultKeepAliveSeconds);
+  // The text is made from the field's value, not the stored one, so that the two always agree.
+  auto* silence = new QLabel(SilenceText(keep_alive->value()));
+  silence->setObjectName("Silence");
+  QPushButton* reset_keep_alive = nullptr;
+  QWidget* keep_alive_row = KeepAliveRow(keep_alive, silence, &reset_keep_alive);
 
   auto* form = new QFormLayout;
   form->addRow("Broker host:", host_);
@@ -93,6 +132,7 @@
   form->addRow("Password:", password_);
   form->addRow("Password file:", password_file_row);
   form->addRow(tls_, ca_row);
+  form->addRow("Keep-alive:", keep_alive_row);
 
   outcome_ = new QLabel;
   outcome_->setObjectName("Outcome");
@@ -117,6 +157,11 @@
   connect(browse_password, &QPushButton::clicked, this,
           [this] { Browse(password_file_, "The password file"); });
   connect(browse_ca, &QPushButton::clicked, this, [this] { Browse(tls_ca_, "The CA file"); });
+  connect(keep_alive, qOverload<int>(&QSpinBox::valueChanged), silence,
+          [silence](int seconds) { silence->setText(SilenceText(seconds)); });
+  // Default changes only the field; the settings stay as they are until a join stores them.
+  connect(reset_keep_alive, &QPushButton::clicked, keep_alive,
+          [keep_alive] { keep_alive->setValue(Link::kDefaultKeepAliveSeconds); });
   // Join keeps the dialog open: it says what came of it, and Close closes it.
   connect(join_, &QPushButton::clicked, this, [this] { JoinNow(); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -145,6 +190,8 @@
   }
   request.address = host + ":" + std::to_string(port_->value());
   request.local_id = id;
+  // The constructor always makes this field, and its range keeps the value within Link's limits.
+  request.keep_alive = findChild<QSpinBox*>(kKeepAliveName)->value();
   // A password typed is kept by the game in a file of the player's alone; a file given stays
   // where it is.
   request.password = password_->text().toStdString();
